The ISIN check already judges commodity reference prices (ISINs starting with "XC") as having no quote, yet the quote and history queries still accept such an ISIN and go on to ask the service. They should refuse it before any request, reporting the identifier as entered.

`pruefe` and `normalisierteIsin` disagree about one group of identifiers. `pruefe` returns `Kennungsurteil::ohneKurs` for an ISIN that starts with "XC" when its check digit is right. `normalisierteIsin` only tests that the text is an ISIN and that `Isin::pruefzifferStimmt` holds, so it returns an "XC" ISIN as if it could be queried. The `Kursquelle` interface says that only `verwendbar` allows a fetch, and that the fetching operations check the identifier before any request. The second rule therefore has a gap for any caller that does not ask `pruefe` first.

I put the "XC" test into a small helper, `istRohstoffpreis`, and use it in both functions, so that the two cannot drift apart. Leaving the test to callers would repeat the rule outside the source. For the error I considered `keinKursEnthalten`, because the paper itself is valid. However, the interface names `kennungUnbekannt`, with the identifier as passed, for identifiers refused before a request, and `normalisierteIsin` already throws exactly that. A caller then handles one kind of refusal instead of two.

Take "XC0009655157", whose check digit is correct. At present `pruefe` yields `ohneKurs`, while `normalisierteIsin` returns the string and the query goes on. With the helper, `pruefe` still yields `ohneKurs`, and `normalisierteIsin` throws `kennungUnbekannt("XC0009655157")`. "DE0007164600" passes both functions as it does today. The order of the conditions matters: the call to `istRohstoffpreis` dereferences the optional in its argument only after `!isin` has been ruled out.

The helper sees the normalised ISIN, so "xc0009655157" is refused too, and the error carries the lower-case text because it is built from `kennung`. An "XC" ISIN with a wrong check digit remains `pruefzifferFalsch` in `pruefe`, since that test comes first. A test should pin down that `aktuellerKurs`, `kurs` and `kursreihe` each throw `kennungUnbekannt` with the text as passed for an "XC" ISIN, without contacting the service, and that the judgements of `pruefe` are the same as before.

@@ -34,11 +34,18 @@
     return wert && wert->wert > Dezimal(0) && wert->wert <= BoerseFrankfurtKursquelle::hoechstkurs();
 }
 
-// Throws with the text as the user gave it, before any fetch, when it is no ISIN or its check
-// digit fails.
+// Normalised ISINs starting with "XC" belong to commodity reference prices, for which there is
+// nothing to fetch.
+bool istRohstoffpreis(const std::string& isin) {
+    return isin.starts_with("XC");
+}
+
+// Throws with the text as the user gave it, before any fetch, when it is no ISIN, its check
+// digit fails or it belongs to a commodity reference price. The queries thus refuse whatever
+// pruefe does not judge verwendbar.
 std::string normalisierteIsin(std::string_view kennung) {
     auto isin = Isin::normalisiert(kennung);
-    if (!isin || !Isin::pruefzifferStimmt(*isin)) {
+    if (!isin || !Isin::pruefzifferStimmt(*isin) || istRohstoffpreis(*isin)) {
         throw Kursfehler::kennungUnbekannt(std::string(kennung));
     }
     return *isin;
@@ -115,9 +122,9 @@
     if (!Isin::pruefzifferStimmt(*isin)) {
         return Kennungsurteil::pruefzifferFalsch;
     }
-    // An ISIN starting with "XC" passes the check digit test but is judged ohneKurs instead of
-    // verwendbar.
-    return isin->starts_with("XC") ? Kennungsurteil::ohneKurs : Kennungsurteil::verwendbar;
+    // A commodity reference price passes the check digit test but is judged ohneKurs instead of
+    // verwendbar; normalisierteIsin refuses it for the queries.
+    return istRohstoffpreis(*isin) ? Kennungsurteil::ohneKurs : Kennungsurteil::verwendbar;
 }
 
 std::optional<std::string> BoerseFrankfurtKursquelle::einzelkursAdresse(const std::string& isin,
